When a number text check fails in these tests, the report often does not say what went wrong. If the text functions return no value, the fixture reads through the null pointer and the run can die there. If a value is not marked temporary, the failure points into the fixture and does not say which number was being converted. A pending runtime error is never mentioned. Failed text checks should be reported at the call that made the text, state the cause and name any pending error. The existing text checks must stay as strict, and the reporting itself needs tests.

The text tests all go through the fixture helper `Text`, which expects `value->isTemporary` to be 1 and then returns a copy of the bytes for the caller to compare. That is fine while everything passes. The weakness shows when something breaks, because the helper does two jobs: it checks one property itself and hands the other back to the caller.

The worst case is a null pointer. `Text` dereferences `value` in its first statement, so a null result is undefined behaviour and most likely a crash. The test program would then stop in the middle of the suite, and the remaining tests would give no result. The store header says that `NewString` gives `nullptr` only after a critical error, so this should be rare, but it is the situation in which a readable report matters most.

The second case is a value that has the right bytes but is not a temporary. The `EXPECT_EQ` inside `Text` then fails on its own line in the fixture, and the outer comparison passes. In the integer test, eleven calls share that one helper line, so the report does not tell which of them produced the bad value.

The loops have the same hole in spite of their `<< c.value`. That message belongs to the outer `EXPECT_EQ` only. Suppose `SingleText(5.0f)` gave " 5" with `isTemporary` equal to 0. Today the helper reports a mismatch without the input, and the outer check is satisfied, so 5 is never printed. With the new check, the failure appears at the line in the loop, says that the value is not a temporary because `isTemporary` is 0, and ends with "value 5".

The flag is also a `std::uint8_t`, which GoogleTest treats as a character type when it prints the operands of a comparison. I pass it through `std::to_string`, where it is promoted to `int`, so the message shows a plain 0.

The third gap is the runtime's own error state. According to the errors header, an operation that fails records a number in `PendingError`, and while a number is pending every runtime operation returns at once. One early failure can therefore spoil every later text in the same test. A report that only shows a wrong text sends the reader after the formatting code, when the real cause may be an earlier error. I want the number and its `ErrorMessage` in the failure.

The shape I choose is a predicate, `HoldsText`, that takes the value and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes the framework report the caller's line and the caller's expression. For the integer test, that expression already contains the input, for example `IntegerText(std::int8_t{-128})`, so those calls need no extra label. The loops still stream `c.value`, now with the word "value" in front, because their expression is the same for each case.

I considered keeping `Text` and putting a `SCOPED_TRACE` into each loop. That would name the case in the loops, but the integer calls would each need a trace or a table of their own, and the table would be awkward because the overloads take eight different types. I also considered an `ASSERT_NE` against null inside `Text`, but a fatal assertion needs a function that returns void, and `Text` returns a string. Returning a placeholder string after a recorded failure would work, yet it would produce a second, misleading mismatch for the same fault.

The strictness must not change. `HoldsText` still requires `isTemporary` to be exactly 1 and still builds the text from `bytes` and `length`, so a missing or extra byte at the end is still a mismatch. Today a value that is both not temporary and wrong in its text produces two failures. I keep that information by collecting both problems in one string, separated by a semicolon, instead of returning at the first one. Only the null case returns early, since there is nothing further to read.

Texts in the message go through `::testing::PrintToString`, which quotes them. The leading space is part of what these tests check, and without quotes " 5" and "5" would be hard to tell apart. For a stored " 5" checked against " 50", the message reads: the text is " 5", expected " 50".

I do not turn the pending error into a check of its own. It would be tempting to require `PendingError` to be 0 after each text, but that would be a new demand on the runtime, while the need here is a better report of the checks that exist. The note is therefore only added once a check has already failed, and it is an empty string when nothing is pending. `SetUp` already sets `PendingError` to 0, so an error named in a report most likely comes from the same test.

The checks on rounding stay as they are. `RoundToInt64` returns a plain integer that `EXPECT_EQ` prints directly, and there is no pointer or flag to get wrong. The comment at the top of the file should gain a sentence on how a failed text check reports, because that is now something a reader of the tests can rely on.

A checking helper with branches can itself go wrong, and a predicate that always succeeded would silently disable all the text tests. So I add a test that feeds `HoldsText` the faults it is meant to catch. A null pointer must fail with "no string value was returned". For the other cases, a local `StringValue` over the two bytes ' ' and '5' is enough, with no string store involved. With `isTemporary` left at its default of 0, it must fail and name the flag; once that is 1, it must pass for " 5" and fail for " 50". With `length` cut to 1, the check must refuse " 5", although the second byte is still in the array, which pins the rule that the stored length decides.

The last case sets `PendingError` to `Overflow`, which is 6, and asks for the message of a null value. I store the message and set the error back to 0 before checking it, so the global is clean again even if the expectation fails. The expectation looks for "error 6 is pending" only and leaves out the wording from `ErrorMessage`, since that text belongs to the runtime and may change for reasons that do not concern these tests.

No new include is needed. `std::to_string` comes with `<string>`, `ErrorMessage` and `Overflow` are declared next to `PendingError`, and the rest is in GoogleTest. `ErrorMessage` gives a `std::string_view`, which does not concatenate with a `std::string` through `+` in older language versions, so I convert it explicitly.

@@ -3,7 +3,8 @@
  * return temporary strings, which the fixture compares by their bytes and length. Integer, single
  * and double texts share one form: a space or a minus in front, no zero before the decimal point,
  * and an exponent only when the digits do not fit. The rounding functions return plain integers
- * and touch no string store.
+ * and touch no string store. A failed text check is reported at the call that made the text. It
+ * says what is wrong (no value, not a temporary, or other bytes) and names any pending error.
  */
 #include "runtime/values/number_text.h"
 
@@ -30,29 +31,60 @@
         ResetStringStores();
     }
 
-    // Each text must be a temporary. The copy goes by the stored length, not by a closing zero
-    // byte.
-    static std::string Text(const StringValue* value) {
-        EXPECT_EQ(value->isTemporary, 1);
-        return {reinterpret_cast<const char*>(value->bytes), value->length};
+    // The pending error as the end of a failure message; empty when none is pending. An earlier
+    // error makes later operations return at once, so it may be the real cause of a wrong text.
+    static std::string PendingErrorNote() {
+        const std::int32_t number = PendingError;
+        if (number == 0) {
+            return "";
+        }
+        return "; error " + std::to_string(number) +
+               " is pending: " + std::string(ErrorMessage(number));
+    }
+
+    // Succeeds when the value is a temporary that holds exactly the expected bytes. Used inside
+    // EXPECT_TRUE, so that a failure shows the line and the expression of the caller.
+    static ::testing::AssertionResult HoldsText(const StringValue* value,
+                                                const std::string& expected) {
+        if (value == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no string value was returned" << PendingErrorNote();
+        }
+        // The copy goes by the stored length, not by a closing zero byte.
+        const std::string text(reinterpret_cast<const char*>(value->bytes), value->length);
+        std::string problems;
+        if (value->isTemporary != 1) {
+            problems += "the value is not a temporary (isTemporary is " +
+                        std::to_string(value->isTemporary) + ")";
+        }
+        if (text != expected) {
+            problems += problems.empty() ? "" : "; ";
+            problems += "the text is " + ::testing::PrintToString(text) + ", expected " +
+                        ::testing::PrintToString(expected);
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problems << PendingErrorNote();
     }
 };
 
 // The limits of each width are covered, and the one-byte types must come out as numbers, not as
 // characters.
 TEST_F(NumberText, IntegersHaveASpaceOrAMinusBeforeTheDigits) {
-    EXPECT_EQ(Text(IntegerText(std::int32_t{5})), " 5");
-    EXPECT_EQ(Text(IntegerText(std::int32_t{-5})), "-5");
-    EXPECT_EQ(Text(IntegerText(std::int32_t{0})), " 0");
-    EXPECT_EQ(Text(IntegerText(std::numeric_limits<std::int32_t>::min())), "-2147483648");
-    EXPECT_EQ(Text(IntegerText(std::uint32_t{4294967295u})), " 4294967295");
-    EXPECT_EQ(Text(IntegerText(std::uint8_t{255})), " 255");
-    EXPECT_EQ(Text(IntegerText(std::int8_t{-128})), "-128");
-    EXPECT_EQ(Text(IntegerText(std::int16_t{-32768})), "-32768");
-    EXPECT_EQ(Text(IntegerText(std::uint16_t{65535})), " 65535");
-    EXPECT_EQ(Text(IntegerText(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(Text(IntegerText(std::numeric_limits<std::uint64_t>::max())),
-              " 18446744073709551615");
+    EXPECT_TRUE(HoldsText(IntegerText(std::int32_t{5}), " 5"));
+    EXPECT_TRUE(HoldsText(IntegerText(std::int32_t{-5}), "-5"));
+    EXPECT_TRUE(HoldsText(IntegerText(std::int32_t{0}), " 0"));
+    EXPECT_TRUE(HoldsText(IntegerText(std::numeric_limits<std::int32_t>::min()), "-2147483648"));
+    EXPECT_TRUE(HoldsText(IntegerText(std::uint32_t{4294967295u}), " 4294967295"));
+    EXPECT_TRUE(HoldsText(IntegerText(std::uint8_t{255}), " 255"));
+    EXPECT_TRUE(HoldsText(IntegerText(std::int8_t{-128}), "-128"));
+    EXPECT_TRUE(HoldsText(IntegerText(std::int16_t{-32768}), "-32768"));
+    EXPECT_TRUE(HoldsText(IntegerText(std::uint16_t{65535}), " 65535"));
+    EXPECT_TRUE(HoldsText(IntegerText(std::numeric_limits<std::int64_t>::min()),
+                          "-9223372036854775808"));
+    EXPECT_TRUE(HoldsText(IntegerText(std::numeric_limits<std::uint64_t>::max()),
+                          " 18446744073709551615"));
 }
 
 // Plain notation is kept while seven digits suffice: 1234567 stays plain, but 12345678 has eight
@@ -88,7 +120,7 @@
         {20.0f,        " 20"          },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(SingleText(c.value)), c.expected) << c.value;
+        EXPECT_TRUE(HoldsText(SingleText(c.value), c.expected)) << "value " << c.value;
     }
 }
 
@@ -118,7 +150,7 @@
         {-2.5e-300,           "-2.5D-300"             },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(DoubleText(c.value)), c.expected) << c.value;
+        EXPECT_TRUE(HoldsText(DoubleText(c.value), c.expected)) << "value " << c.value;
     }
 }
 
@@ -158,5 +190,34 @@
     EXPECT_EQ(RoundToInt64(4611686018427387904.5L), 4611686018427387904LL);
 }
 
+// The text check itself must refuse what it is there to catch, and its message must name the cause.
+TEST_F(NumberText, FailedTextCheckNamesTheCause) {
+    EXPECT_FALSE(HoldsText(nullptr, " 5"));
+    EXPECT_STREQ(HoldsText(nullptr, " 5").message(), "no string value was returned");
+
+    std::uint8_t bytes[] = {' ', '5'};
+    StringValue value;
+    value.bytes = bytes;
+    value.length = 2;
+    EXPECT_FALSE(HoldsText(&value, " 5"));
+    EXPECT_STREQ(HoldsText(&value, " 5").message(),
+                 "the value is not a temporary (isTemporary is 0)");
+
+    value.isTemporary = 1;
+    EXPECT_TRUE(HoldsText(&value, " 5"));
+    EXPECT_FALSE(HoldsText(&value, " 50"));
+    EXPECT_STREQ(HoldsText(&value, " 50").message(), "the text is \" 5\", expected \" 50\"");
+
+    // The stored length decides, even though the second byte is still there.
+    value.length = 1;
+    EXPECT_FALSE(HoldsText(&value, " 5"));
+
+    // The error is taken back before the check, so that it never outlives this test.
+    PendingError = Overflow;
+    const std::string message = HoldsText(nullptr, " 5").message();
+    PendingError = 0;
+    EXPECT_NE(message.find("error 6 is pending"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace runtime
